The tests compare reading times at different rates, but none checks that the player's chosen rate governs how long the speech counts as speaking. Cover a rate changed while a text is being read, and a slower rate chosen afterwards, because the game's waits depend on that time.

The rate test passes the rate straight to readingMs, so it pins down that the static function gives a shorter time at 100 than at 0, and a longer one at -50. That says nothing about setRate. If speak ignored the stored rate, those comparisons would still hold, while speaking() would last the wrong time for a player who had changed the option. The game's waits last as long as speaking() is true, so such a mistake would be felt as pauses that are too long or too short.

The Speech interface says that a chosen rate is for what is said from then on. The most telling case is therefore a change in the middle of a speech: one text starts at the normal rate, the rate becomes 100, and a second text is queued. The first text should keep its time at 0 and the second should take its time at 100. LiveRegionSpeech keeps a single end time, so I expect speak to add each reading as the text arrives. The implementation of speak still has to be checked for that, but the interface asks for this result either way.

The clock starts at 1000, so the queued pair should end at 1000 + first + second, where second is readingMs(text, 100). I check one millisecond before that moment and then the moment itself. If the new rate were ignored, the second text would take its longer time at 0 and the last check would fail. If the new rate also shortened the first text, the speech would end early and the check before it would fail. Then -50 is set and the same text is spoken again, which catches a rate that sticks at 100, since the speech would then end too soon.

I use "The board of the hardest level" for the text whose rate changes, because the existing comparisons already establish that its reading time differs between these rates. A very short text might run into some minimum time and hide the difference. I take the expected times from readingMs instead of writing milliseconds, so the test does not depend on the exact reading pace. The opening comment explains how queued texts and interruptions are timed, so the rule for a new rate belongs there too.

@@ -2,7 +2,8 @@
  * Tests speech for the web page. Every text goes to a page live region. Texts also go to the
  * browser's voice, but only while useDesktopVoice(true) is in force. Speaking is timed on a
  * hand-driven clock from readingMs for the text and rate: queued texts add their times, while an
- * interruption restarts the count from the new text alone.
+ * interruption restarts the count from the new text alone. A new rate counts for the texts spoken
+ * after it is set.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     EXPECT_FALSE(speech.speaking());
 }
 
+TEST_F(LiveRegionSpeechTest, ANewRateCountsForTheTextsThatFollowIt) {
+    const std::string text = "The board of the hardest level";
+    const int64_t first = web::LiveRegionSpeech::readingMs("one two three four", 0);
+    const int64_t second = web::LiveRegionSpeech::readingMs(text, 100);
+    speech.speak("one two three four", true);
+    // The text being read keeps its time; only the one queued after the change is faster.
+    speech.setRate(100);
+    speech.speak(text, false);
+    clock.now += first + second - 1;
+    EXPECT_TRUE(speech.speaking());
+    clock.now += 1;
+    EXPECT_FALSE(speech.speaking());
+
+    speech.setRate(-50);
+    speech.speak(text, true);
+    clock.now += web::LiveRegionSpeech::readingMs(text, -50) - 1;
+    EXPECT_TRUE(speech.speaking());
+    clock.now += 1;
+    EXPECT_FALSE(speech.speaking());
+}
+
 TEST_F(LiveRegionSpeechTest, AFasterRateReadsSoonerAndEveryTextTakesSomeTime) {
     const std::string text = "The board of the hardest level";
     // At rate 100 the reading is shorter than at 0, and at -50 it is longer.
